The window that shows the notes of an AFD check offers only to import the file or to leave, so the notes are lost once it closes. An operator who has to correct divergences later, or pass them to someone else, needs them on disk.

Let the operator save the notes from this window, either as plain text or as an HTML page that keeps colours and weights. Suggest a name and folder taken from the AFD file, and report a save that fails. The AFD file itself must not be overwritten by its notes. Importing and closing stay as they are.

The row under the memo holds ProgressBar1, SpeedButton1 and SpeedButton2, and the constructor connects only those two buttons, to SpeedButton1Click and SpeedButton2Click. Nothing in that row writes the notes anywhere. The notes go into RichEdit1 through AdicionaNota, and RichEdit1 belongs to the window, so they disappear with it. Selecting the text by hand and copying it probably works, but it is a poor way to keep a long list of divergences.

The missing piece is a third button, "Salvar notas", placed between the progress bar and the import button. I keep it as a local pointer in the constructor, because the class already declares its public widgets and other code may build against that declaration. The button has no role outside this window, and the name SpeedButton3 still lets a test find it as a child object. It also gets setAutoDefault(false), like SpeedButton2, so Enter in the dialog does not open a save dialog by surprise.

I considered saving the notes automatically next to the AFD file at import time. That would put files in folders where nobody asked for them, and it would miss the case where the check finds problems and the operator does not import at all. That is exactly when the notes matter most. An explicit button covers both situations and leaves the import path alone.

The format needs a decision, because a note is more than its text: it carries a colour, a weight and a size. Plain text is the easiest to open and forward, so it is the first filter. HTML keeps the appearance, and QTextEdit already produces it with toHtml, so offering both costs very little. The suffix of the chosen name decides the format: html or htm, in any case, gives toHtml, and any other suffix gives toPlainText. The content therefore always agrees with the name on disk.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. The object takes a default suffix, and its filterSelected signal lets me switch that suffix between txt and html. If I appended a suffix myself after the dialog had closed, the dialog would have asked about overwriting a different name from the one finally written. With the default suffix, the dialog completes the name itself and its overwrite question concerns the real file.

The suggested name comes from Arquivo, which the caller sets before showing the window. I read Arquivo at the click and not in the constructor, since it is still empty at construction. The proposal is the base name followed by "_notas", in the folder of the AFD file. I choose baseName over completeBaseName because the dialog adds its default suffix only to a name without a dot. For a file called AFD.2024.txt the proposal is "AFD_notas", whereas completeBaseName would give "AFD.2024_notas" and the dialog would take "2024_notas" for a suffix.

AFD files are commonly txt files too, so the operator could pick the AFD file itself as the destination and confirm the overwrite by habit. The import reads that file again from disk, so the loss would be serious. I compare the destination with Arquivo through QFileInfo and refuse with a warning when they are the same file. The destination must exist for the comparison to count: two missing files both have an empty canonical path and would look equal, which would block a valid save if the AFD file had been moved away meanwhile.

For the writing I use QSaveFile. It writes to a temporary file and replaces the destination only in commit, so a full disk does not leave half a list over an older good one. A failed open and a failed commit both reach the same Mensagens::erro call, which names the destination and adds errorString. A successful save shows no box, since the operator has just chosen the file. Cancelling the dialog returns an empty name and does nothing.

The texts are Portuguese and full of accents, so the encoding must be clear to whatever opens the file. I write UTF-8 with a byte order mark in both formats. Text editors on Windows recognise it, and browsers honour it in HTML without my depending on which meta tag this Qt version puts into toHtml. QIODevice::Text gives the platform's own line endings.

Saving an empty memo makes no sense, so the button starts disabled and follows textChanged on RichEdit1, being enabled whenever the document is not empty. This also takes care of notes added after an import: the next save reads the memo as it stands at that moment. I still have to check that events processed while the import runs leave user input out, so that a save cannot start halfway through a delivery.

As an example, take Arquivo as C:/afd/AFD00012.txt and a memo with the two notes "Arquivo AFD: C:/afd/AFD00012.txt" and "CNPJ divergente", the second in red. Today the operator can import or cancel, and after closing there is no file with those lines. With the new button the dialog opens in C:/afd and proposes "AFD00012_notas". Accepting it with the text filter writes AFD00012_notas.txt with the byte order mark and the two lines. With the HTML filter the name becomes AFD00012_notas.html and the second line is still red.

A test should pin down that the button is disabled in a fresh window and enabled after one AdicionaNota. With a non-native dialog driven from a timer, it can save to a temporary folder and compare the text, accents included. Choosing the AFD file as the destination should give the warning and leave its bytes intact, and a destination in a folder that does not exist should give the error box. Cancelling should create no file.

@@ -3,6 +3,8 @@
  * database. The caller fills the memo through AdicionaNota and sets the public fields first.
  * SpeedButton1Click then reads the file again from disk, takes the engine from the connection and
  * passes the lines to EntregaPontosTarvelon, which reports progress through a callback.
+ * The notes can also be saved to a text or HTML file, which touches neither the AFD file nor the
+ * database.
  */
 #include "registers/tarvelon/TfNotasImportacao.h"
 
@@ -13,14 +15,72 @@
 #include "registers/tarvelon/MemoNotas.h"
 
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file the operator picks for the notes; empty when the dialog is cancelled.
+QString EscolheArquivoNotas(QWidget* pai, const QString& arquivoAFD)
+{
+    const QString filtroTexto = QStringLiteral("Texto (*.txt)");
+    const QString filtroHtml = QStringLiteral("Página HTML (*.html)");
+    QFileDialog dialogo(pai, QStringLiteral("Salvar notas"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilters({filtroTexto, filtroHtml});
+    // The dialog completes the name itself, so its overwrite question is about the real file.
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, filtroHtml](const QString& filtro) {
+                         dialogo.setDefaultSuffix(filtro == filtroHtml ? QStringLiteral("html")
+                                                                       : QStringLiteral("txt"));
+                     });
+    const QFileInfo afd(arquivoAFD);
+    dialogo.setDirectory(afd.absolutePath());
+    // baseName: the default suffix only goes to a name without a dot.
+    dialogo.selectFile(afd.baseName() + QStringLiteral("_notas"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+// Writes the memo to a file of the operator's choice: HTML by its suffix, plain text otherwise.
+void SalvaNotas(QWidget* pai, const QTextEdit& memo, const QString& arquivoAFD)
+{
+    const QString destino = EscolheArquivoNotas(pai, arquivoAFD);
+    if (destino.isEmpty())
+        return;
+    const QFileInfo info(destino);
+    // Two missing files would compare equal, hence the test that the destination exists.
+    if (info.exists() && info == QFileInfo(arquivoAFD)) {
+        Mensagens::aviso(QStringLiteral("As notas não podem substituir o próprio arquivo AFD."));
+        return;
+    }
+    const QString sufixo = info.suffix().toLower();
+    const bool html = sufixo == QStringLiteral("html") || sufixo == QStringLiteral("htm");
+    QSaveFile arquivo(destino);
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark tells editors and browsers that the accents are UTF-8.
+        arquivo.write("\xEF\xBB\xBF");
+        arquivo.write((html ? memo.toHtml() : memo.toPlainText()).toUtf8());
+        if (arquivo.commit())
+            return;
+    }
+    Mensagens::erro(QStringLiteral("Não foi possível gravar o arquivo ") + destino + QStringLiteral(": ") +
+                    arquivo.errorString());
+}
+
+} // namespace
 
 TfNotasImportacao::TfNotasImportacao(QWidget* pai) : QDialog(pai)
 {
@@ -42,9 +102,15 @@
     SpeedButton2 = new QPushButton(QStringLiteral("Cancelar"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setAutoDefault(false);
+    auto* SpeedButton3 = new QPushButton(QStringLiteral("Salvar notas"), this);
+    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
+    SpeedButton3->setAutoDefault(false);
+    // Enabled by the first note.
+    SpeedButton3->setEnabled(false);
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(ProgressBar1, 1);
+    botoes->addWidget(SpeedButton3);
     botoes->addWidget(SpeedButton1);
     botoes->addWidget(SpeedButton2);
     auto* corpo = new QVBoxLayout;
@@ -59,6 +125,11 @@
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TfNotasImportacao::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfNotasImportacao::SpeedButton2Click);
+    // Arquivo is read at the click, as the caller sets it after the construction.
+    connect(SpeedButton3, &QPushButton::clicked, this, [this] { SalvaNotas(this, *RichEdit1, Arquivo); });
+    connect(RichEdit1, &QTextEdit::textChanged, SpeedButton3, [this, SpeedButton3] {
+        SpeedButton3->setEnabled(!RichEdit1->document()->isEmpty());
+    });
 }
 
 void TfNotasImportacao::AdicionaNota(const QString& texto, const QColor& cor, bool negrito, int tamanho)
